The hand-over script's WebKit reference is managed by hand: it is created in the action handling and released in both `~PageGlue` and `remove_hand_over`, each with its own null check. Another exit path or assignment could easily leak it or release it twice. `PageGlue` should own that reference in the usual C++ way, with script creation kept beside removal. What pages receive must not change.

`PageGlue` holds `hand_over` as a raw `WebKitUserScript*` and owns one reference to it, but nothing in the type says so. The reference comes from `webkit_user_script_new`, which is called in the branch that hands over the bus state, outside the struct. It is given back in two places: the destructor, and `remove_hand_over`, which also has to set the pointer to null so that the destructor does not release it again. The code is correct today, but only because three separate places follow the same convention.

A `std::unique_ptr` with a small deleter that calls `webkit_user_script_unref` expresses that ownership directly. The hand-written destructor then has nothing left to do and can go, and `remove_hand_over` ends in a plain `reset()`. I prefer this to `g_autoptr`, which suits local variables better than a class member that lives across several events. The struct also stops being copyable, which is right, because a copy of the raw pointer would release the same reference twice.

I also move the creation into `PageGlue`, as `add_hand_over`. If only the member's type changed, the action branch would still have to build the script and reset a member of another object. With the new function, that branch decides whether to hand over and supplies the source text, while `PageGlue` deals with the WebKit object. The check on `config_.inject_global_api` and `glue.content` stays where it is, so `bus_.hand_over(label)` is still called under the same condition. The injection arguments stay the same too: top frame, document start, and no allow or block list.

Take a script that is present while `content` is set. Today `remove_hand_over` removes it from the manager, unreferences it and nulls the pointer; with the new lines it is removed from the manager and `reset()` does the other two steps. If a script is present but `content` is null, both forms skip the manager call and still release the reference. If `hand_over` is null, both forms do nothing, since resetting an empty `unique_ptr` never calls the deleter. Destroying a `PageGlue` that still holds a script releases the reference once and, as now, does not remove the script from the manager.

One case needs a comment. `add_hand_over` releases any script it replaces, but it does not take that script out of the manager, so `remove_hand_over` has to run first. The action branch probably does that already, and I state the requirement next to the function. A test against a real view should check that a recovery load sees the restored state, that an ordinary load after it does not, and that two recoveries in a row leave just the newer script installed. I also include `<memory>`, because the code now names `std::unique_ptr` itself.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,25 +124,28 @@
 
 struct Window::PageGlue {
     PageGlue(App& a, Window& w, std::string page_url) : app(a), window(w), machine(w.label(), std::move(page_url)) {}
-    ~PageGlue() {
-        if (hand_over != nullptr)
-            webkit_user_script_unref(hand_over);
-    }
+    struct UnrefScript {
+        void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+    };
     App& app;
     Window& window;
     WindowMachine machine;
     WebKitUserContentManager* content = nullptr;
     // The hand-over script of the current recovery load, in the view's user content manager
     // from the reload until that load has finished.
-    WebKitUserScript* hand_over = nullptr;
+    std::unique_ptr<WebKitUserScript, UnrefScript> hand_over;
+
+    // Needs `content`; an earlier script must have been taken out first (remove_hand_over).
+    void add_hand_over(const std::string& source) {
+        hand_over.reset(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+        webkit_user_content_manager_add_script(content, hand_over.get());
+    }
 
     void remove_hand_over() {
-        if (hand_over == nullptr)
-            return;
-        if (content != nullptr)
-            webkit_user_content_manager_remove_script(content, hand_over);
-        webkit_user_script_unref(hand_over);
-        hand_over = nullptr;
+        if (hand_over != nullptr && content != nullptr)
+            webkit_user_content_manager_remove_script(content, hand_over.get());
+        hand_over.reset();
     }
 
     // Connected after wxWebView's own handler, which lets every navigation through to here.
@@ -265,11 +269,7 @@
                 if (config_.inject_global_api && glue.content != nullptr) {
                     // The state as it stands now, for this one load; what is emitted until the
                     // page listens reaches it when it registers its listeners (EventBus::listen).
-                    const std::string source = restored_state_script(bus_.hand_over(label));
-                    glue.hand_over =
-                        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-                    webkit_user_content_manager_add_script(glue.content, glue.hand_over);
+                    glue.add_hand_over(restored_state_script(bus_.hand_over(label)));
                 }
                 break;
             case WindowAction::RemoveHandOverScript:
